The analysis batch benchmark is set up twice, once without and once with the index analysis, and the two setups repeat the same thread counts, time unit, minimum time and clock choice. A change to one can silently miss the other, and their timings then stop being comparable. State the shared setup once, keeping both benchmark names, their order and their arguments as they are.

The batch benchmark exists in two variants, BM_AnalysisBatchIndexOff and BM_AnalysisBatchIndexOn. Each is a small function that forwards to Batch with the value of state.range(0), and the only difference between them is the false or true passed as the second argument. Each is then registered with its own chain of Arg(1), Arg(2), Unit(benchmark::kMillisecond), MinTime(3) and UseRealTime(). The single real difference, one bool, is therefore surrounded by two copies of everything else.

The copies matter because the two variants are most useful when read side by side: the gap between them is what the index analysis costs. That comparison holds only while both run under the same options. If someone raises MinTime to 5 or adds Arg(4) in the first chain and overlooks the second, the program still compiles and runs, but the two variants are measured differently and nothing points that out.

I register both variants from one loop over false and true, choosing the name from the bool and passing a lambda that calls Batch. RegisterBenchmark accepts any callable that takes a benchmark::State&, so the two forwarding functions are no longer needed. I considered keeping them and moving only the option chain into a helper that takes the benchmark pointer, but that leaves the duplicated forwarding in place and adds a function whose parameter type belongs to the library. The loop keeps the name, the bool and the options together. The registrations that follow, such as BM_ScreeningRun, have different arguments and set no minimum time, so I leave them out of the loop.

The lambda has to capture indexAnalysis by value. Registration only stores the callable and the benchmark runs later, after the loop variable has gone out of scope, so a reference capture would dangle. The order also has to stay the same, which is why the loop visits false first. Under the present code, the second variant with argument 2 reaches Batch(state, true, 2) through BM_AnalysisBatchIndexOn. With the loop, the pass where indexAnalysis is true registers the name "BM_AnalysisBatchIndexOn", and argument 2 again gives Batch(state, true, 2). Likewise the first variant with argument 1 gives Batch(state, false, 1) both ways.

Both names remain complete string literals, so a text search still finds them and a benchmark filter written against them still matches. The comment about the argument being the number of threads stays true, and I extend it to say how the two variants differ. A unit test would add little here. The useful check is to list the registered benchmarks before and after: there should be four batch entries, the index-off variant with arguments 1 and 2 followed by the index-on variant with arguments 1 and 2, each still carrying the three-second minimum and real-time measurement.

@@ -83,13 +83,6 @@
   state.counters["records"] = store.recordCount;
   state.counters["longest_slice_ms"] = longestSlice;
   state.SetItemsProcessed(state.iterations() * job.total());
-}
-
-void BM_AnalysisBatchIndexOff(benchmark::State& state) {
-  Batch(state, false, static_cast<int>(state.range(0)));
-}
-void BM_AnalysisBatchIndexOn(benchmark::State& state) {
-  Batch(state, true, static_cast<int>(state.range(0)));
 }
 
 // The store after a batch of the latest data, for the screening lists.
@@ -186,19 +179,19 @@
   std::filesystem::create_directories(scratch);
   g_cacheFolder = scratch.string();
 
-  // The argument is the number of threads.
-  benchmark::RegisterBenchmark("BM_AnalysisBatchIndexOff", BM_AnalysisBatchIndexOff)
-      ->Arg(1)
-      ->Arg(2)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_AnalysisBatchIndexOn", BM_AnalysisBatchIndexOn)
-      ->Arg(1)
-      ->Arg(2)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(3)
-      ->UseRealTime();
+  // The argument is the number of threads; the two batches differ only in the index analysis.
+  for (const bool indexAnalysis : {false, true}) {
+    benchmark::RegisterBenchmark(
+        indexAnalysis ? "BM_AnalysisBatchIndexOn" : "BM_AnalysisBatchIndexOff",
+        [indexAnalysis](benchmark::State& state) {
+          Batch(state, indexAnalysis, static_cast<int>(state.range(0)));
+        })
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("BM_ScreeningRun", BM_ScreeningRun)
       ->DenseRange(0, 3)
       ->Unit(benchmark::kMillisecond);
